A global memory block that shrinks at a fixed address keeps its whole allocation, but the size that GlobalReAlloc records afterwards is the only one it remembers. A fixed block, or a locked movable one, that goes from 100 bytes to 40 therefore cannot return to 80 without GMEM_MOVEABLE, although the memory is still there. Such a block should be able to grow again, at the same address, up to what its allocation holds, and GMEM_ZEROINIT should clear the regained bytes. When GMEM_MOVEABLE is given, growth that fits should also leave the address alone. Growth beyond the allocation keeps its present rules.

The file has two kinds of block, and both can shrink without moving. ReallocateFixed skips the call to Resize when bytes is not above oldSize and only writes the new count into the sizes map. ReallocateMovable does the same for a locked block: it sets block.size and returns the handle. In both cases the C allocator still holds the old amount of memory, and the comment in ReallocateFixed says so: going from 100 to 40 bytes keeps the 100-byte allocation and records only 40.

The trouble is that the recorded size then has to answer two different questions. One is how many bytes the caller asked for, and the other is how many bytes fit at this address. After a shrink in place these numbers differ, but the file stores only the first. The next growth request is compared with that smaller number, so the code believes a move is needed when it is not.

Take a fixed block of 100 bytes that is reallocated to 40 and then to 80 with flags 0. Under the present lines oldSize is 40 in the last call, so bytes > oldSize holds, GMEM_MOVEABLE is absent, and the result is null with ERROR_NOT_ENOUGH_MEMORY. With a separate capacity of 100, the request for 80 fits, the same address comes back and the recorded size becomes 80. A request for 120 exceeds the capacity and still fails with the same error.

A locked movable block behaves the same way. After 100 to 40 under a lock, a request for 80 fails the test bytes <= block.size, and the following line refuses it because the block is locked and may not move. If the caller passes GMEM_MOVEABLE, the present code calls realloc on memory whose address somebody holds, which may move it for no good reason. Comparing with the capacity settles both cases: the handle and the address stay as they are.

So I need a second number next to the size for both kinds of block. I put memory, size and capacity into a small struct, Storage. Block derives from it, which keeps the names memory and size on Block, so code that reads block->memory or block->size needs no change. The fixed map holds a Storage per address instead of a bare SIZE_T, and I rename it from sizes to blocks because it no longer holds only sizes.

One alternative is to give memory back on every shrink by calling realloc with the smaller size. I reject it because realloc may return a different address even when it shrinks, and the holder of a fixed or locked block relies on the address. Another is to ask the C library how large the allocation is, but that has no standard function. Recording the count at the moment of allocation is portable and exact enough.

The allocation helpers then work on a Storage instead of passing pointers and old sizes around. Allocate fills in all three fields, Resize calls realloc and sets the capacity to the new size, and ResizeInPlace changes the recorded size when the request fits. Each returns a bool, and a failed Resize leaves the Storage and its memory untouched, just as the present Resize leaves the old memory alone. The callers still turn failure into ERROR_NOT_ENOUGH_MEMORY, so the error that a user of the API sees does not change.

GMEM_ZEROINIT needs care, because the regained bytes are not fresh. In the 100, 40, 80 example, bytes 40 to 79 still hold what the caller wrote before the shrink. A caller that grows with GMEM_ZEROINIT expects them to be zero, so the clearing has to start at the recorded size and not at the capacity. I move it into ClearTail, which both ResizeInPlace and Resize call before they update size. Without the flag the old contents simply remain, which is acceptable because nothing promises a value for those bytes.

Zero bytes means something different for each kind, and I keep that difference. A fixed block of zero bytes has one byte allocated, so its capacity is 1 and it can now grow to 1 byte in place. A fixed block reallocated to zero keeps its memory and can grow back. A movable block reallocated to zero is discarded, so its memory, size and capacity are all reset. The in-place path for a locked movable block therefore still requires bytes > 0, and a locked block without GMEM_MOVEABLE still refuses to be discarded.

An unlocked movable block does not take the in-place path. Nobody should be holding its address, so realloc is free to move it and to return unused memory to the allocator, which is what happens today. If such a block was shrunk earlier under a lock, its capacity may exceed its size, but Resize handles that correctly: realloc keeps the contents, ClearTail starts at the recorded size, and the capacity becomes the new size.

In ReallocateFixed I look the entry up under the same lock that covers the change, because the capacity lives in the map. The oldSize parameter then has no purpose, and GlobalReAlloc stops passing it. If the entry is gone by the time the lock is taken, the function reports ERROR_INVALID_HANDLE, the error that GlobalReAlloc already uses for an address it does not know. When a block really moves, the old address is erased before the new one is recorded, as it is now.

There is a cost. A fixed block that shrinks from 100 to 40 and grows to 80 with GMEM_MOVEABLE is passed to realloc today, which could trim the allocation to 80. It will now stay in its 100 bytes until it is freed or outgrows them. I accept this because the shrink already keeps the whole allocation, and a stable address is worth more to these callers than the spare bytes.

Existing callers should notice nothing else. The dialog tests allocate a movable block, lock it, copy bytes in, unlock it and free it, and no step of that depends on the capacity. In GlobalAlloc the zero-byte movable block still starts without memory, and a failed allocation is still reported in the same way. GlobalFree needs only the new name of the map, since the map still does not own the memory and the explicit std::free stays.

A test should cover a fixed block and a locked movable block with the sequence 100, 40, 80 and flags 0, and expect the same address and a size of 80. It should fill the block before the shrink and grow it with GMEM_ZEROINIT, then check that bytes 0 to 39 are kept and bytes 40 to 79 are zero. A growth to 101 without GMEM_MOVEABLE should still return null with ERROR_NOT_ENOUGH_MEMORY, and a growth to exactly 100 should succeed, which pins the boundary. A last case should discard an unlocked movable block and grow it again, to show that a capacity does not survive the memory it described.

@@ -17,17 +17,23 @@
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 32;
 constexpr UINT kModifyOnly = 0x0080;  // GMEM_MODIFY: change attributes, keep the memory
 
+// The memory of one block with its two byte counts. A block that shrinks without moving keeps its
+// capacity, so it can grow back that far at the same address. Storage does not own the memory.
+struct Storage {
+    void* memory = nullptr;  // null while a movable block is discarded (size 0)
+    SIZE_T size = 0;         // what the caller asked for last
+    SIZE_T capacity = 0;     // what the C allocator was asked for, never below size
+};
+
 // The record behind one movable handle. The table holds it through a shared_ptr, so the destructor
 // frees the memory when the last reference goes. Copying is deleted so that no two records free
 // the same memory.
-struct Block {
+struct Block : Storage {
     Block() = default;
     ~Block() { std::free(memory); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    void* memory = nullptr;  // null while the block is discarded (size 0)
-    SIZE_T size = 0;
     // Counts GlobalLock calls not yet matched by GlobalUnlock. ReallocateMovable uses it to decide
     // whether the memory may move.
     unsigned locks = 0;
@@ -40,11 +46,11 @@
 }
 
 // Fixed blocks are handed out as their own addresses. This map is the only record of which
-// addresses are blocks, and of the byte count the caller asked for: a zero-byte request is
-// recorded as 0 although one byte is allocated.
+// addresses are blocks, and of their byte counts: a zero-byte request is recorded with size 0 and
+// capacity 1, because one byte is allocated.
 struct FixedBlocks {
     std::mutex lock;
-    std::unordered_map<void*, SIZE_T> sizes;
+    std::unordered_map<void*, Storage> blocks;
 };
 
 FixedBlocks& Fixed() {
@@ -62,30 +68,54 @@
 // held only for the lookup.
 bool FixedSize(HGLOBAL memory, SIZE_T& size) {
     std::lock_guard guard(Fixed().lock);
-    const auto found = Fixed().sizes.find(memory);
-    if (found == Fixed().sizes.end()) return false;
-    size = found->second;
-    return true;
-}
-
-void* Allocate(SIZE_T bytes, UINT flags) {
-    if (bytes > kLargestBlock) return nullptr;
+    const auto found = Fixed().blocks.find(memory);
+    if (found == Fixed().blocks.end()) return false;
+    size = found->second.size;
+    return true;
+}
+
+// Fills in an empty Storage; false when there is not enough memory.
+bool Allocate(Storage& storage, SIZE_T bytes, UINT flags) {
+    if (bytes > kLargestBlock) return false;
     // A request for zero bytes still allocates one, which gives a distinct non-null address;
     // GMEM_ZEROINIT picks calloc.
-    const SIZE_T size = bytes ? bytes : 1;
-    return flags & GMEM_ZEROINIT ? std::calloc(1, size) : std::malloc(size);
-}
-
-// Null with the old memory untouched when there is not enough.
-void* Resize(void* memory, SIZE_T oldSize, SIZE_T newSize, UINT flags) {
-    if (newSize > kLargestBlock) return nullptr;
-    // Only the grown tail is cleared. For example, growing from 10 to 16 bytes with GMEM_ZEROINIT
-    // zeroes bytes 10 to 15, and bytes 0 to 9 keep their contents.
-    void* moved = std::realloc(memory, newSize ? newSize : 1);
-    if (moved && newSize > oldSize && (flags & GMEM_ZEROINIT)) {
-        std::memset(static_cast<char*>(moved) + oldSize, 0, newSize - oldSize);
-    }
-    return moved;
+    const SIZE_T capacity = bytes ? bytes : 1;
+    storage.memory = flags & GMEM_ZEROINIT ? std::calloc(1, capacity) : std::malloc(capacity);
+    if (!storage.memory) return false;
+    storage.size = bytes;
+    storage.capacity = capacity;
+    return true;
+}
+
+// Only the grown tail is cleared. For example, growing from 10 to 16 bytes with GMEM_ZEROINIT
+// zeroes bytes 10 to 15, and bytes 0 to 9 keep their contents. Called before the new size is
+// recorded.
+void ClearTail(const Storage& storage, SIZE_T bytes, UINT flags) {
+    if (bytes > storage.size && (flags & GMEM_ZEROINIT)) {
+        std::memset(static_cast<char*>(storage.memory) + storage.size, 0, bytes - storage.size);
+    }
+}
+
+// Changes the size within the capacity and keeps the address. False with nothing changed when the
+// request does not fit.
+bool ResizeInPlace(Storage& storage, SIZE_T bytes, UINT flags) {
+    if (bytes > storage.capacity) return false;
+    ClearTail(storage, bytes, flags);
+    storage.size = bytes;
+    return true;
+}
+
+// Reallocates to a nonzero size, which may change the address. False with the old memory untouched
+// when there is not enough.
+bool Resize(Storage& storage, SIZE_T bytes, UINT flags) {
+    if (bytes > kLargestBlock) return false;
+    void* moved = std::realloc(storage.memory, bytes);
+    if (!moved) return false;
+    storage.memory = moved;
+    storage.capacity = bytes;
+    ClearTail(storage, bytes, flags);
+    storage.size = bytes;
+    return true;
 }
 
 HGLOBAL Fail(DWORD error) {
@@ -94,38 +124,37 @@
 }
 
 HGLOBAL AllocateFixed(UINT flags, SIZE_T bytes) {
-    void* memory = Allocate(bytes, flags);
-    if (!memory) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Storage storage;
+    if (!Allocate(storage, bytes, flags)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard guard(Fixed().lock);
-    Fixed().sizes[memory] = bytes;
-    return memory;
-}
-
-// A block that somebody holds the address of may only shrink, unless the caller allows a move.
-HGLOBAL ReallocateFixed(HGLOBAL memory, SIZE_T oldSize, SIZE_T bytes, UINT flags) {
-    // Growing a fixed block without GMEM_MOVEABLE fails at once. Shrinking never moves it: 100 to
-    // 40 bytes keeps the 100-byte allocation and only records 40.
-    if (bytes > oldSize && !(flags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Fixed().blocks[storage.memory] = storage;
+    return storage.memory;
+}
+
+// A block that somebody holds the address of may only change within its capacity, unless the caller
+// allows a move.
+HGLOBAL ReallocateFixed(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     std::lock_guard guard(Fixed().lock);
-    if (bytes > oldSize) {
-        void* moved = Resize(memory, oldSize, bytes, flags);
-        if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        // The old address leaves the map before the new one is recorded, so the map never keeps an
-        // address that realloc has released.
-        Fixed().sizes.erase(memory);
-        memory = moved;
-    }
-    Fixed().sizes[memory] = bytes;
-    return memory;
+    auto& blocks = Fixed().blocks;
+    const auto found = blocks.find(memory);
+    if (found == blocks.end()) return Fail(ERROR_INVALID_HANDLE);
+    // A size that fits never moves the block: 100 to 40 bytes keeps the 100-byte allocation and
+    // only records 40, and a later 80 still fits. Beyond the capacity, GMEM_MOVEABLE is needed.
+    if (ResizeInPlace(found->second, bytes, flags)) return memory;
+    if (!(flags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Storage moved = found->second;
+    if (!Resize(moved, bytes, flags)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The old address leaves the map before the new one is recorded, so the map never keeps an
+    // address that realloc has released.
+    blocks.erase(found);
+    blocks[moved.memory] = moved;
+    return moved.memory;
 }
 
 HGLOBAL ReallocateMovable(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags) {
-    // A locked block that shrinks to a nonzero size keeps its memory and address; only the
-    // recorded size drops.
-    if (block.locks > 0 && bytes <= block.size && bytes > 0) {
-        block.size = bytes;
-        return handle;
-    }
+    // A locked block keeps its memory and address while the new size is nonzero and fits its
+    // capacity; only the recorded size changes.
+    if (block.locks > 0 && bytes > 0 && ResizeInPlace(block, bytes, flags)) return handle;
     // Any other change to a locked block may move it, and that is allowed only with GMEM_MOVEABLE.
     if (block.locks > 0 && !(flags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Reallocating to zero discards the block: the memory is freed but the handle stays valid.
@@ -134,13 +163,11 @@
     if (bytes == 0) {
         std::free(block.memory);
         block.memory = nullptr;
-    } else {
-        void* moved = Resize(block.memory, block.size, bytes, flags);
-        if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        block.memory = moved;
-    }
-    block.size = bytes;
-    return handle;
+        block.size = 0;
+        block.capacity = 0;
+        return handle;
+    }
+    return Resize(block, bytes, flags) ? handle : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -151,11 +178,7 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (!(flags & GMEM_MOVEABLE)) return AllocateFixed(flags, bytes);
     auto block = std::make_shared<Block>();
-    if (bytes > 0) {
-        block->memory = Allocate(bytes, flags);
-        if (!block->memory) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    block->size = bytes;
+    if (bytes > 0 && !Allocate(*block, bytes, flags)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     const std::uintptr_t handle = Blocks().Add(std::move(block));
     if (!handle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<HGLOBAL>(handle);
@@ -169,7 +192,7 @@
         return flags & kModifyOnly ? memory : ReallocateMovable(memory, *block, bytes, flags);
     }
     if (!FixedSize(memory, oldSize)) return Fail(ERROR_INVALID_HANDLE);
-    return flags & kModifyOnly ? memory : ReallocateFixed(memory, oldSize, bytes, flags);
+    return flags & kModifyOnly ? memory : ReallocateFixed(memory, bytes, flags);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -205,7 +228,7 @@
     if (!memory || Blocks().Remove(Number(memory))) return nullptr;
     {
         std::lock_guard guard(Fixed().lock);
-        if (Fixed().sizes.erase(memory) > 0) {
+        if (Fixed().blocks.erase(memory) > 0) {
             std::free(memory);
             return nullptr;
         }
